The tests for the prompt, wait and about windows repeat their setup. The rename prompt is started three times with the same caption, label, help context and capacity, the search for the wait window by object name is written twice, and the about box is opened and measured twice by near-identical code. A reader has to compare the copies to see what a test really varies.

Please state each of these setups once, so that the test bodies show the answers given and the results expected. The about test should compare one line with the same line followed by more. Every existing check must remain as strict.

The prompt test calls askText twice and the empty-text test calls askNonEmptyText once, and all three calls pass "Rename", "Name:", 10 and 250. Each call also has to be preceded by a whenModal<TFEdit> that arms the handler, because the call blocks until the dialog closes. So the same pair of steps, in an order that matters, is spelled out three times. A new prompt case would need to copy both steps, and swapping them would leave the test sitting in a dialog that nothing answers.

The wait window test has a similar repetition. It loops over QApplication::topLevelWidgets() to find a widget named "TFQX2Disp" that is visible, and after two calls of closeWaitWindow it loops again to assert that no widget has that name. The two conditions differ in one respect, since the first also requires visibility and the second does not. That difference is intentional and easy to miss when both loops carry the whole filter.

The about test declares oneLine and fiveLines, arms a handler that stores form->height() and closes the box, calls showAbout with "About" and 50, and then does all of it again. Only the text and the way of closing matter to the comparison, apart from the wordWrap check on the longer text. A comment is needed to assure the reader that both calls pass 50, which is a sign that the shared value belongs in one place.

For the prompt I want one helper, promptRename, that arms the handler and then runs the prompt. It takes the routine to run as a parameter, because askText and askNonEmptyText are declared with the same parameters and the same bool result. decltype(askText)* therefore describes both without writing the signature out again. Two separate helpers would bring back the duplicated arguments, and a bool flag that selects the routine would be harder to read at the call than the routine's own name.

The checks on the prompt's result stay in the test functions. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a helper that returns bool or int. promptRename returns whatever the routine returned, and the test verifies it. In the prompt test I store the result in a named constant first, because a multi-line lambda inside QVERIFY is awkward to read and the macro would print all of it on failure.

With the text "old" and 300 typed characters, the first round today makes askText return true and leaves 248 characters in text, which is the capacity of 250 minus 2. Under the new lines the same handler checks for "old", sets the same 300 characters and clicks BOk, so confirmed is true and text.size() is again compared with 248. In the second round "changed" is entered and Escape is pressed. The result is false, and the size check that follows still expects 248.

The empty-text test keeps its own handler, since arming itself again from inside is what that test is about. Only the outer step changes: answer goes to promptRename together with askNonEmptyText. The std::function is copied on the way, but its captures still refer to the locals of the test, which stay alive until the blocking call returns. The handler counts its showings exactly as before, and the comparison of shown with 2 remains.

For the wait window, waitWindows returns all top-level widgets with the object name and leaves visibility out of the filter. The first use adds isVisible itself, and the last one asserts that the list is empty. Suppose closeWaitWindow merely hid the window: the present second loop would fail on that hidden widget, and waitWindows().isEmpty() would fail on it too. Had I put isVisible into the helper, the closing check would accept the hidden window, and that would loosen the test.

I considered having the helper return a single widget instead of a list. It would then have to choose among several matches, and a hidden leftover could be returned in place of the visible window. Today's loop skips hidden widgets and keeps the last visible match, and iterating over the list preserves that rule. QWidgetList is the type that topLevelWidgets already returns, so no further include is needed.

For the about box, aboutHeight opens the box with a text, records its height and then hands the form to a callback that closes it. The height has to be read before the callback runs, as it is now, because the box is about to close. The local height is captured by reference, which is safe as long as showAbout blocks until the box closes, and it is declared to show the box modally. The two ways of closing, a click on BitBtn1 and the Escape key, stay with the test, and so does the wordWrap check.

I also use "one" as the single-line text, so the longer text begins with the same line and adds four more. Take a height of h1 for "one" and h5 for "one\ntwo\nthree\nfour\nfive": the test requires h5 > h1, just as it does with the current single-line text. The text is never wrapped, so another short single line should not alter what the comparison means. If the handler never ran, the height would stay 0, which matches the initial values the test has today.

What these tests pin down is therefore unchanged: the cut to 248 characters, the untouched text after Escape, the second showing after an empty answer, the wait window that is gone after closing, and the about box that grows. No new case is needed, because the helpers are exercised by every test that uses them. The points to check while writing are that arming comes before the blocking call in both modal helpers, and that no assertion moves into a function that returns a value.

@@ -28,6 +28,35 @@
       whenModal<Window>(action, attempts - 1);
   });
 }
+
+// Runs the rename prompt through `ask`, which is askText or askNonEmptyText, and lets `answer`
+// reply to it. Returns what `ask` returns.
+bool promptRename(decltype(askText)* ask, std::string& text,
+                  std::function<void(TFEdit*)> answer) {
+  // Armed before the prompt opens, because `ask` blocks until the dialog closes.
+  whenModal<TFEdit>(answer);
+  return ask("Rename", "Name:", 10, text, 250);
+}
+
+// All top-level widgets with the wait window's name, hidden ones included.
+QWidgetList waitWindows() {
+  QWidgetList found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "TFQX2Disp") found.append(w);
+  return found;
+}
+
+// Shows the about box with `text` and returns its height. `answer` has to close the box.
+int aboutHeight(const QString& text, std::function<void(TFQAbout*)> answer) {
+  int height = 0;
+  whenModal<TFQAbout>([&](TFQAbout* form) {
+    height = form->height();
+    answer(form);
+  });
+  // Blocks until the box closes, so `height` is set by the time it returns.
+  showAbout("About", text, 50);
+  return height;
+}
 }  // namespace
 
 class SmallWindowsTest : public QObject {
@@ -36,24 +65,22 @@
  private slots:
   void promptKeepsCapacityMinusTwo() {
     std::string text = "old";
-    // Armed before askText, which blocks until the dialog closes.
-    whenModal<TFEdit>([](TFEdit* form) {
+    const bool confirmed = promptRename(askText, text, [](TFEdit* form) {
       QCOMPARE(form->EdString->text(), QString("old"));
       form->EdString->setText(QString(300, QChar('x')));
       form->BOk->click();
     });
-    // The 300 typed characters come back cut to 248 when 250 is passed last.
-    QVERIFY(askText("Rename", "Name:", 10, text, 250));
+    QVERIFY(confirmed);
+    // The 300 typed characters come back cut to 248, because the prompt's capacity is 250.
     QCOMPARE(text.size(), size_t(248));
 
     // Escape cancels and leaves the text alone.
-    whenModal<TFEdit>([](TFEdit* form) {
+    const bool confirmedByEscape = promptRename(askText, text, [](TFEdit* form) {
       form->EdString->setText("changed");
       QTest::keyClick(form, Qt::Key_Escape);
     });
-    // Escape makes askText return false, and the text keeps the 248 characters from the first
-    // round.
-    QVERIFY(!askText("Rename", "Name:", 10, text, 250));
+    QVERIFY(!confirmedByEscape);
+    // The text keeps the 248 characters from the first round.
     QCOMPARE(text.size(), size_t(248));
   }
 
@@ -74,8 +101,7 @@
         form->BCancel->click();
       }
     };
-    whenModal<TFEdit>(answer);
-    QVERIFY(!askNonEmptyText("Rename", "Name:", 10, text, 250));
+    QVERIFY(!promptRename(askNonEmptyText, text, answer));
     // Exactly two showings: one re-ask after the empty answer, then Cancel.
     QCOMPARE(shown, 2);
   }
@@ -83,32 +109,24 @@
   void waitWindowOpensAndClosesOnce() {
     showWaitWindow("Vidmora", "Checking...");
     QWidget* wait = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "TFQX2Disp" && w->isVisible()) wait = w;
+    for (QWidget* w : waitWindows())
+      if (w->isVisible()) wait = w;
     QVERIFY(wait);
     QCOMPARE(wait->windowTitle(), QString("Vidmora"));
     QCOMPARE(wait->findChild<QLabel*>("LBText")->text(), QString("Checking..."));
     closeWaitWindow();
     closeWaitWindow();  // harmless
     // After the second close, no top-level widget with the wait window's name may remain.
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != "TFQX2Disp");
+    QVERIFY(waitWindows().isEmpty());
   }
 
   void aboutGrowsWithItsText() {
-    int oneLine = 0;
-    int fiveLines = 0;
-    whenModal<TFQAbout>([&](TFQAbout* form) {
-      oneLine = form->height();
-      form->BitBtn1->click();
-    });
-    // Both calls pass 50, so only the text's line count differs between the two heights.
-    showAbout("About", "Vidmora", 50);
-    whenModal<TFQAbout>([&](TFQAbout* form) {
-      fiveLines = form->height();
+    const int oneLine = aboutHeight("one", [](TFQAbout* form) { form->BitBtn1->click(); });
+    // The same first line with four more below it, so only the added lines can raise the height.
+    const int fiveLines = aboutHeight("one\ntwo\nthree\nfour\nfive", [](TFQAbout* form) {
       QVERIFY(!form->Id1->wordWrap());
       QTest::keyClick(form, Qt::Key_Escape);
     });
-    showAbout("About", "one\ntwo\nthree\nfour\nfive", 50);
     QVERIFY(fiveLines > oneLine);
   }
 };
